The cabinet inspector reads the cabinet's folders only when it opens, and a folder's messages only when the user changes the folder selection. If messages are filed, moved or deleted meanwhile, the lists go stale, and the user has to select another folder and come back, or reopen the dialog, losing the picked messages. F5 should read the folders and the selected folder's messages again, and keep the selections and scroll positions as far as the entries still exist. If the selected folder is gone, the message list should become empty. A failed read should be reported and leave the affected list as it was.

The inspector shows a snapshot. SetupWindow calls FillFolderList once, and FillMessageList runs when the user changes the folder selection. Nothing reads the cabinet a second time for a folder that is already selected. A message filed in that folder while the dialog is open therefore stays unseen, and a message that has been moved away can still be picked.

The way round it is clumsy. Selecting another folder and returning calls ListMessages again, but FillMessageList empties the message list first, so the picked messages are lost. The folder list has no such way at all, because its items are added only in FillFolderList. F5 is the usual key for reading a view again, and it needs no new control in the dialog template.

I cannot simply call FillFolderList a second time. It works through OpenCabinet, which can ask for a directory, can empty the cabinet path when the Ctrl key is held, and ends the dialog as cancelled on failure. That suits the opening, but a failed refresh must not throw away a dialog full of picks. The refresh therefore calls ListFolders directly with context_.settings.cabinetPath, which the successful opening has left valid.

Calling FillMessageList from the refresh is not right either, because it ends in ShowMessageDetails while nothing is selected yet. An open viewer would switch to its text for no message and then convert the picked message again once the selection is back. The refresh restores the selection first and calls ShowMessageDetails once at the end. An open viewer still converts the picked message again, which is reasonable because the file may have changed.

The shared part moves into helpers. LoadListing reads into a local chain under the wait cursor, reports a failure, and otherwise hands over to ReplaceListing. ReplaceListing keeps the order that the present FillMessageList depends on: ResetContent comes before ReplaceWith, because the items carry pointers to nodes that ReplaceWith destroys. Folders now need the same order, since on a refresh their list is no longer empty as it is during the opening.

To restore the selection I need something that survives the old nodes, so pointers are out. Indices are wrong as soon as an entry arrives above the selected one. The subject is no key, because replies often share one. The path identifies a folder or a message file, so ListPlace copies the paths of the selected items and of the current item before the chains are replaced.

Take a folder whose listing is a, b, c, with b picked at index 1, and a new message n that the engine now lists first. Under the present lines F5 does nothing and the list stays at three items. Under the new lines the list holds n, a, b, c, ListPlace finds the path of b at index 2, and SetSelected marks that item. Had the refresh kept the index, it would have picked a, and OK would have handed over the wrong file.

If b has been deleted in the meantime, its path matches no item, so nothing is selected. ShowMessageDetails then gets an empty pick, so DetailsOf gives empty owner, date and type. Messages that are new in the listing are never selected, so OK cannot hand over a file that the user has not picked.

The current item needs some care. SetCurrentIndex probably selects the item as well, while the user may have deselected it with Ctrl. Restore therefore sets the current item first and then gives that item its recorded selection state, along with every picked item. The scroll position comes last, because making an item current may scroll the list. I keep the scroll position as an index limited to the last item, so a list that stands at the top shows entries that arrive there.

The selected folder may have disappeared. In that case SelectedFolder returns null after the folder list is restored, and the message list is emptied, since its messages belong to no folder on display. The same happens if the user has deselected the folder before pressing F5. FillMessageList itself still returns early without a selected folder, as it does today.

Failures are handled one list at a time. If the folders cannot be read, a box names DLL_GetFolderList with the result, and the refresh stops before it touches either list. If the messages cannot be read, the folder list is already new, but the message list keeps its items and its selection. The text of the existing box does not change: a result of 5 gives "Pb DLL_GetMessageList 5" under both the present and the new lines, only the function name now comes in through %s.

The constraint on the shape is that the class declaration sits in a header that I want to leave alone, and the message table binds only notifications of controls to member functions. The refresh is therefore a lambda connected to a QShortcut in SetupWindow, where it can reach the private members. The shortcut is a child of the dialog, so it goes when the dialog goes. I turn auto-repeat off, because holding F5 down would otherwise read the cabinet again and again.

Some comments have to follow. The one at the top of the file says that only the message table acts after SetupWindow, and the one on PickedMessages ties the life of its pointers to the next folder's listing, whereas a refresh of the same folder now ends it too. ListCabinet fills folders_ directly, which is safe only while the folder list has no items, so that condition should be stated there.

A test can pass its own functions in context.lists and change their answer between two reads. It should pin down that a pick follows its path to a new index, that a vanished folder leaves Messages() empty, and that a failing folder read leaves both chains as they were. It should also check that selecting another folder still starts with nothing picked. The key press needs an active window for the shortcut to fire, so the test has to show and activate the dialog first.

@@ -2,16 +2,19 @@
  * Runs a modal dialog that lists the folders of a cabinet, then the messages of the selected
  * folder, and turns the selected messages into the caller's file chain on OK. PickCabinetFiles
  * builds and executes it; SetupWindow fills the folder list, and after that the message table
- * routes selections and clicks to the methods. The list items carry pointers to nodes of folders_
- * and messages_, so a chain has to outlive the items that point into it. ShowMessageDetails ends a
- * folder change, a message change and the opening of the viewer alike, so fields and viewer follow
- * one selection.
+ * routes selections and clicks to the methods, while F5 reads both lists again. The list items
+ * carry pointers to nodes of folders_ and messages_, so a chain has to outlive the items that point
+ * into it. ShowMessageDetails ends a folder change, a message change, a refresh and the opening of
+ * the viewer alike, so fields and viewer follow one selection.
  */
 #include "frontend/selectors/wdv_cabinet_inspector.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "frontend/shell/wdv_dlg_main.h"
 #include "frontend/ui/help_window.h"
@@ -45,6 +48,93 @@
     if (const auto* message = item.Data<WDVMessage>()) {
         painter.drawText(item.rect.left() + 5, item.textBaseline, Shown(message->subject));
     }
+}
+
+// The path by which an entry is found again in a later listing.
+const std::string& PathOf(const WDVFolder& folder) {
+    return folder.path;
+}
+
+const std::string& PathOf(const WDVMessage& message) {
+    return message.fileName;
+}
+
+// The item texts stay empty because the item painters take them from the nodes behind the items.
+template <class Node>
+void AddItems(ui::OwnerDrawnList& list, const NodeChain<Node>& chain) {
+    for (const Node* node = chain.First(); node != nullptr; node = node->next) list.AddItem(QString(), node);
+}
+
+// Shows the nodes of listed, which shown takes over, in place of the present items.
+template <class Node>
+void ReplaceListing(ui::OwnerDrawnList& list, NodeChain<Node>& shown, NodeChain<Node>& listed) {
+    list.setUpdatesEnabled(false);
+    list.ResetContent();  // before the nodes it points to go
+    shown.ReplaceWith(listed);
+    AddItems(list, shown);
+    list.setUpdatesEnabled(true);
+}
+
+// Fills a chain through read and shows it. The listing goes into a local chain first, so that a
+// failure leaves shown and the items pointing into it as they were; the user is told of it, with
+// the name of the engine's list, and the answer is false.
+template <class Node, class Read>
+bool LoadListing(QWidget* dialog, const char* engineList, ui::OwnerDrawnList& list, NodeChain<Node>& shown,
+                 Read read) {
+    NodeChain<Node> listed;
+    uint16_t result;
+    {
+        ui::WaitCursor wait;
+        result = read(listed);
+    }
+    if (result != LIST_OK) {
+        ui::ShowMessage(dialog, QString::asprintf("Pb %s %d", engineList, result), ui::MessageIcon::None,
+                        ui::MessageButtons::Ok, ui::MessageTitle::None);
+        return false;
+    }
+    ReplaceListing(list, shown, listed);
+    return true;
+}
+
+// Selection, current item and scroll position of a list, kept over a new listing. It holds copies
+// of the paths, since the nodes are gone by the time of Restore.
+template <class Node>
+class ListPlace {
+public:
+    explicit ListPlace(const ui::OwnerDrawnList& list) : top_(list.indexAt(QPoint(0, 0)).row()) {
+        for (const int index : list.SelectedIndices()) selected_.insert(PathAt(list, index));
+        if (list.CurrentIndex() >= 0) current_ = PathAt(list, list.CurrentIndex());
+    }
+
+    // Entries that the list no longer holds are passed over.
+    void Restore(ui::OwnerDrawnList& list) const {
+        int current = -1;
+        for (int index = 0; index < list.Count() && current < 0 && !current_.empty(); ++index) {
+            if (PathAt(list, index) == current_) current = index;
+        }
+        // Making an item current may select it too, so its own state is set afterwards.
+        if (current >= 0) list.SetCurrentIndex(current);
+        for (int index = 0; index < list.Count(); ++index) {
+            const bool selected = selected_.contains(PathAt(list, index));
+            if (selected || index == current) list.SetSelected(index, selected);
+        }
+        if (top_ >= 0 && list.Count() > 0) list.SetTopIndex(std::min(top_, list.Count() - 1));
+    }
+
+private:
+    static const std::string& PathAt(const ui::OwnerDrawnList& list, int index) {
+        return PathOf(*list.Data<const Node>(index));
+    }
+
+    std::set<std::string> selected_;
+    std::string current_;  // empty when no item was current
+    int top_;              // -1 when the list was empty
+};
+
+// Null when no folder is selected.
+const WDVFolder* SelectedFolder(const ui::OwnerDrawnList& folders) {
+    const std::vector<int> selected = folders.SelectedIndices();
+    return selected.empty() ? nullptr : folders.Data<const WDVFolder>(selected.front());
 }
 
 }  // namespace
@@ -77,7 +167,7 @@
 }
 
 // The table is static because the returned span only points at it; a plain local array would be
-// gone on return.
+// gone on return. It binds controls only; the F5 key is connected in SetupWindow.
 std::span<const ui::Message<WDVCabinetInspector>> WDVCabinetInspector::MessageTable() {
     static const ui::Message<WDVCabinetInspector> table[] = {
         ui::OnClicked(ui::kIdOk, &WDVCabinetInspector::HandOverSelection),
@@ -93,8 +183,38 @@
     return *Control<ui::OwnerDrawnList>(id);
 }
 
+// F5 reads the folders and the selected folder's messages again. Unlike the opening, it neither
+// asks for a directory nor ends the dialog when the cabinet cannot be read.
 void WDVCabinetInspector::SetupWindow() {
     FillFolderList();
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down would otherwise read the cabinet over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        ui::OwnerDrawnList& folderList = List(kInspectorFolders);
+        const ListPlace<WDVFolder> folderPlace(folderList);
+        const auto readFolders = [this](FolderChain& listed) {
+            return ListFolders(context_.lists.folders, context_.settings.cabinetPath, listed);
+        };
+        if (!LoadListing(this, "DLL_GetFolderList", folderList, folders_, readFolders)) return;
+        folderPlace.Restore(folderList);
+
+        ui::OwnerDrawnList& messageList = List(kInspectorMessages);
+        const ListPlace<WDVMessage> messagePlace(messageList);
+        const WDVFolder* folder = SelectedFolder(folderList);
+        const auto readMessages = [this, folder](MessageChain& listed) {
+            return ListMessages(context_.lists.messages, folder->path, listed);
+        };
+        if (folder == nullptr) {
+            // The messages shown belong to no folder that is still selected.
+            MessageChain none;
+            ReplaceListing(messageList, messages_, none);
+        } else if (LoadListing(this, "DLL_GetMessageList", messageList, messages_, readMessages)) {
+            messagePlace.Restore(messageList);
+        }
+        // Only now, so that an open viewer goes straight to the restored selection.
+        ShowMessageDetails();
+    });
 }
 
 // The place goes into the shared settings before the base class ends the dialog, and for OK and
@@ -118,15 +238,12 @@
         EndDialog(ui::kIdCancel);
         return;
     }
-    ui::OwnerDrawnList& list = List(kInspectorFolders);
-    // The item text stays empty because DrawFolder takes the name from the node behind the item.
-    for (const WDVFolder* folder = folders_.First(); folder != nullptr; folder = folder->next) {
-        list.AddItem(QString(), folder);
-    }
+    AddItems(List(kInspectorFolders), folders_);
 }
 
 // The wait cursor lasts for this one call, so it is gone before a message or the directory chooser
-// can appear.
+// can appear. It fills folders_ directly, which is safe only during the opening, while the folder
+// list has no items that point to the nodes replaced.
 uint16_t WDVCabinetInspector::ListCabinet(const std::string& cabinetPath) {
     ui::WaitCursor wait;
     return ListFolders(context_.lists.folders, cabinetPath, folders_);
@@ -152,36 +269,18 @@
 }
 
 void WDVCabinetInspector::FillMessageList() {
-    const ui::OwnerDrawnList& folders = List(kInspectorFolders);
-    const std::vector<int> selected = folders.SelectedIndices();
-    if (selected.empty()) return;
-    const auto* folder = folders.Data<const WDVFolder>(selected.front());
-    // The listing goes into a local chain first, so that a failure leaves messages_ and the items
-    // pointing into it as they were.
-    MessageChain listed;
-    uint16_t result;
-    {
-        ui::WaitCursor wait;
-        result = ListMessages(context_.lists.messages, folder->path, listed);
-    }
-    if (result == LIST_OK) {
-        ui::OwnerDrawnList& list = List(kInspectorMessages);
-        list.setUpdatesEnabled(false);
-        list.ResetContent();  // before the nodes it points to go
-        messages_.ReplaceWith(listed);
-        for (const WDVMessage* message = messages_.First(); message != nullptr; message = message->next) {
-            list.AddItem(QString(), message);
-        }
-        list.setUpdatesEnabled(true);
-    } else {
-        ui::ShowMessage(this, QString::asprintf("Pb DLL_GetMessageList %d", result), ui::MessageIcon::None,
-                        ui::MessageButtons::Ok, ui::MessageTitle::None);
-    }
+    const WDVFolder* folder = SelectedFolder(List(kInspectorFolders));
+    if (folder == nullptr) return;
+    // Another folder starts with nothing picked, so no ListPlace is kept here.
+    const auto readMessages = [this, folder](MessageChain& listed) {
+        return ListMessages(context_.lists.messages, folder->path, listed);
+    };
+    LoadListing(this, "DLL_GetMessageList", List(kInspectorMessages), messages_, readMessages);
     ShowMessageDetails();
 }
 
-// The pointers still belong to messages_ and are good only until the next folder's listing
-// replaces it.
+// The pointers still belong to messages_ and are good only until the next listing, of another
+// folder or of the same one again, replaces it.
 std::vector<const WDVMessage*> WDVCabinetInspector::PickedMessages() const {
     const ui::OwnerDrawnList& list = List(kInspectorMessages);
     std::vector<const WDVMessage*> picked;
